The shared-file tests spell the path of the scraps file out in full at every claim, release and attribute check, and they repeat the skip text and the hidden-attribute test as well. A slip in one of those paths can go unnoticed, because a path whose attributes can't be read counts as not hidden, so a check for a cleared mark would still pass. Please remove this repetition so that the paths, the skip reason and the hidden test are each stated once. Every existing check must stay as strict as it is now.

The `SharedFiles` tests all revolve around one file, which the fixture's `SetUp` writes as `SCRAPS.OWD`, and one name that does not exist. The tests address them as `"C:\\SCRAPS.OWD"` and `"C:\\MISSING.OWD"`, and each call carries the whole literal. Across the four tests the first literal appears 24 times and the second three times. The text "the host keeps no hidden attribute here" stands three times, once in each test that may skip.

The length is a nuisance, but the real weakness is how `hidden` treats a path it can't read. It takes `get_attributes(path).value_or(0)` and masks it with `kHidden`, so a null result reads as "not hidden". That is a sensible rule for a helper, and its comment states it. It also means that a wrong path given to `hidden` does not fail by itself.

Take the end of the network-drive test, where `EXPECT_FALSE(hidden("C:\\SCRAPS.OWD"))` follows a successful release. If someone writes `"C:\\SCRPAS.OWD"` there, `get_attributes` should give null for the missing file, `value_or(0)` gives 0, the mask gives 0, and `hidden` returns false. The check passes although it has looked at nothing. With a named constant, the same slip in the identifier is a compile error, because no such name is declared.

The other direction is no better. In the tests that store `marked`, a wrong path in that one call gives false, and the test then leaves through `GTEST_SKIP` and blames the host. Similarly, a refused claim is expected to give 0, and a claim on a missing file gives 0 as well. A mistyped path can therefore satisfy the "in use elsewhere" check for the wrong reason.

So I want one constant for each path, `kScraps` and `kMissing`, placed just ahead of the fixture. `claim_file`, `release_file` and `get_attributes` all take a `std::string_view`, so a `constexpr std::string_view` passes straight through with the same characters. Because the constants sit at namespace scope, the captureless lambdas that run in the other station can use them without any change to their capture lists.

I considered wrapping the calls in fixture methods that take no path, something like a claim of the scraps file. For the calls made by the test's own process I decide against it. These tests exist to exercise `screen::claim_file` and `screen::release_file`, and a reader should see those names beside the expected 1 or 0. A constant removes the repeated literal and leaves the call under test in plain sight.

The claim from a second process is different. Its expression nests a lambda inside `in_other_process` inside `EXPECT_EQ`, and it appears twice in the network test with identical text and different expected results, first 0 and then 1. There the wrapping hides the point, so I give it a function, `claim_scraps_elsewhere`. Its comment has to say that the child ends right after the claim, since that separates it from `OtherStation`, which keeps its process alive until the test lets it go.

The hidden-attribute mask is also written twice: once in `hidden`, and once by hand in the local-drive test, as `*a & platform::dos::kHidden`. The local-drive test comes before the definition of `hidden`, which probably explains the second copy. Moving `hidden` up beside the constants makes it available to all four tests, and its body and comment can stay as they are.

The local-drive test must not lose strictness on the way. At present it asserts that the attributes could be read and only then checks the mask, which matters because `hidden` alone would accept an unreadable file. I therefore keep the assertion, as `ASSERT_TRUE(platform::dos::get_attributes(kScraps).has_value())`, ahead of `EXPECT_FALSE(hidden(kScraps))`. A short comment explains why both are there, so that nobody later drops the first as redundant.

The values confirm that the two forms agree. For an attribute byte of 0x20, archive only, the present lines compute 0x20 & 0x02, which is 0, and pass; the new lines find a value, `hidden` returns false, and they pass too. For 0x22 the mask gives 0x02, so both forms fail. For a null result both stop at the assertion. The one difference is that the attributes are read twice instead of once, and nothing in the test touches the file between the two reads.

The skip reason becomes the constant `kNoHiddenAttribute`, but the `GTEST_SKIP()` statements stay in the test bodies. The macro returns from the function it stands in, so a helper that skipped would return only to the test, which would then carry on. The order around the skips matters too: emptying the shared drives and switching locking back on both have to happen before the test can leave, and I keep those statements exactly where they are.

No new test case is needed, since the behaviour being pinned down is unchanged: the claims, releases and marks are expected to give the same results in the same order. What I should verify is that each expected value still sits beside the same call, especially the run of seven checks that starts with the claim taking over the stale mark, where 1 and 0 are mixed. The fixture's own `"SCRAPS.OWD"` stays a literal, because `dir_.write` takes a path relative to the host directory and not a DOS path with a drive letter.

@@ -211,6 +211,23 @@
 
 // ---- shared files ----
 
+// The file the fixture writes, and a name that no file on the drive has. Spelled once, because a
+// mistyped path would pass for a file that is not hidden.
+constexpr std::string_view kScraps = "C:\\SCRAPS.OWD";
+constexpr std::string_view kMissing = "C:\\MISSING.OWD";
+// Why a test that needs the in-use mark is skipped.
+constexpr const char* kNoHiddenAttribute = "the host keeps no hidden attribute here";
+
+// A path whose attributes can't be read counts as not hidden.
+bool hidden(std::string_view path) {
+  return (platform::dos::get_attributes(path).value_or(0) & platform::dos::kHidden) != 0;
+}
+
+// What a claim gives in another process, which ends right after it; an OtherStation stays.
+int claim_scraps_elsewhere() {
+  return owl_test::in_other_process([] { return screen::claim_file(kScraps); });
+}
+
 class SharedFiles : public ::testing::Test {
  protected:
   void SetUp() override { dir_.write("SCRAPS.OWD", "x"); }
@@ -222,43 +239,38 @@
 
 TEST_F(SharedFiles, OnALocalDriveAClaimOnlyAsksWhetherTheFileExists) {
   platform::dos::override_remote_drive('C', false);
-  EXPECT_EQ(screen::claim_file("C:\\SCRAPS.OWD"), 1);
-  EXPECT_EQ(screen::claim_file("C:\\SCRAPS.OWD"), 1);  // no mark is set
-  EXPECT_EQ(screen::claim_file("C:\\MISSING.OWD"), 0);
-  EXPECT_EQ(screen::release_file("C:\\SCRAPS.OWD"), 1);
-  EXPECT_EQ(screen::release_file("C:\\MISSING.OWD"), 0);
-  const auto a = platform::dos::get_attributes("C:\\SCRAPS.OWD");
-  ASSERT_TRUE(a);
-  EXPECT_FALSE(*a & platform::dos::kHidden);
-}
-
-// A path whose attributes can't be read counts as not hidden.
-bool hidden(std::string_view path) {
-  return (platform::dos::get_attributes(path).value_or(0) & platform::dos::kHidden) != 0;
+  EXPECT_EQ(screen::claim_file(kScraps), 1);
+  EXPECT_EQ(screen::claim_file(kScraps), 1);  // no mark is set
+  EXPECT_EQ(screen::claim_file(kMissing), 0);
+  EXPECT_EQ(screen::release_file(kScraps), 1);
+  EXPECT_EQ(screen::release_file(kMissing), 0);
+  // hidden() alone would also be false for attributes that can't be read.
+  ASSERT_TRUE(platform::dos::get_attributes(kScraps).has_value());
+  EXPECT_FALSE(hidden(kScraps));
 }
 
 TEST_F(SharedFiles, OnANetworkDriveTheHiddenMarkSaysInUseWhileItsStationHoldsIt) {
   platform::dos::override_remote_drive('C', true);
   {
     // Another station claims the file and holds it.
-    owl_test::OtherStation other([] { screen::claim_file("C:\\SCRAPS.OWD"); });
+    owl_test::OtherStation other([] { screen::claim_file(kScraps); });
     // Can only be judged here, after the other station's claim should have set the mark.
-    if (!hidden("C:\\SCRAPS.OWD")) GTEST_SKIP() << "the host keeps no hidden attribute here";
-    EXPECT_EQ(screen::claim_file("C:\\SCRAPS.OWD"), 0);    // in use elsewhere
-    EXPECT_EQ(screen::release_file("C:\\SCRAPS.OWD"), 0);  // not this station's mark
-    EXPECT_TRUE(hidden("C:\\SCRAPS.OWD"));
+    if (!hidden(kScraps)) GTEST_SKIP() << kNoHiddenAttribute;
+    EXPECT_EQ(screen::claim_file(kScraps), 0);    // in use elsewhere
+    EXPECT_EQ(screen::release_file(kScraps), 0);  // not this station's mark
+    EXPECT_TRUE(hidden(kScraps));
   }
   // Its station has gone without letting go: the mark is stale, and taken over.
-  EXPECT_TRUE(hidden("C:\\SCRAPS.OWD"));
+  EXPECT_TRUE(hidden(kScraps));
   // The file was hidden before this claim and during the refused one above, so the mark alone does
   // not decide: what differs is whether the station that set it is still there.
-  EXPECT_EQ(screen::claim_file("C:\\SCRAPS.OWD"), 1);
-  EXPECT_EQ(owl_test::in_other_process([] { return screen::claim_file("C:\\SCRAPS.OWD"); }), 0);
-  EXPECT_EQ(screen::claim_file("C:\\SCRAPS.OWD"), 1);  // claimed here already
-  EXPECT_EQ(screen::release_file("C:\\SCRAPS.OWD"), 1);
-  EXPECT_FALSE(hidden("C:\\SCRAPS.OWD"));
-  EXPECT_EQ(owl_test::in_other_process([] { return screen::claim_file("C:\\SCRAPS.OWD"); }), 1);
-  EXPECT_EQ(screen::claim_file("C:\\MISSING.OWD"), 0);
+  EXPECT_EQ(screen::claim_file(kScraps), 1);
+  EXPECT_EQ(claim_scraps_elsewhere(), 0);
+  EXPECT_EQ(screen::claim_file(kScraps), 1);  // claimed here already
+  EXPECT_EQ(screen::release_file(kScraps), 1);
+  EXPECT_FALSE(hidden(kScraps));
+  EXPECT_EQ(claim_scraps_elsewhere(), 1);
+  EXPECT_EQ(screen::claim_file(kMissing), 0);
 }
 
 TEST_F(SharedFiles, DrivesTheSettingsCallSharedAreNetworkDrives) {
@@ -268,30 +280,30 @@
   // override that calls the drive local.
   platform::dos::set_shared_drives({'c'});
   EXPECT_TRUE(platform::dos::network_drive_with_locks('C'));
-  EXPECT_EQ(screen::claim_file("C:\\SCRAPS.OWD"), 1);
+  EXPECT_EQ(screen::claim_file(kScraps), 1);
   // Read between claim and release, since the release takes the mark off again.
-  const bool marked = hidden("C:\\SCRAPS.OWD");
-  EXPECT_EQ(screen::release_file("C:\\SCRAPS.OWD"), 1);
+  const bool marked = hidden(kScraps);
+  EXPECT_EQ(screen::release_file(kScraps), 1);
   // Emptied before the skip below, which returns from the test at once; TearDown does not reset
   // this list.
   platform::dos::set_shared_drives({});
-  if (!marked) GTEST_SKIP() << "the host keeps no hidden attribute here";
-  EXPECT_FALSE(hidden("C:\\SCRAPS.OWD"));
+  if (!marked) GTEST_SKIP() << kNoHiddenAttribute;
+  EXPECT_FALSE(hidden(kScraps));
 }
 
 TEST_F(SharedFiles, WithoutLocksTheMarkIsAllThereIs) {
   platform::dos::override_remote_drive('C', true);
   platform::dos::set_locking(false);
-  EXPECT_EQ(screen::claim_file("C:\\SCRAPS.OWD"), 1);
-  const bool marked = hidden("C:\\SCRAPS.OWD");
+  EXPECT_EQ(screen::claim_file(kScraps), 1);
+  const bool marked = hidden(kScraps);
   // Kept for later instead of checked here, because the answer is only tested where the host can
   // store the mark. With locks on, a second claim by the same station gives 1; here it gives 0.
-  const int again = screen::claim_file("C:\\SCRAPS.OWD");
-  EXPECT_EQ(screen::release_file("C:\\SCRAPS.OWD"), 1);
+  const int again = screen::claim_file(kScraps);
+  EXPECT_EQ(screen::release_file(kScraps), 1);
   // Locking is switched back on before the skip can leave the test, or later tests would run
   // without it.
   platform::dos::set_locking(true);
-  if (!marked) GTEST_SKIP() << "the host keeps no hidden attribute here";
+  if (!marked) GTEST_SKIP() << kNoHiddenAttribute;
   EXPECT_EQ(again, 0);  // as the originals had it: a mark is in use
 }
 
